The helper code around the compressed-fetch table is longer than its job. The prefix shared by the test's environment variables is written out in every variable name, and the test names are then made by cutting that prefix off again by its length. The reference digest takes a separate path conversion with a single caller, and a read loop that checks the stream twice per round. Please simplify this so that the prefix is stated once and the helpers are short enough to trust at a glance. Test names, failure messages, cases and expected outcomes must stay the same.

The test is a table of files run against three servers, and the table is the part worth reading. What stands around it has grown more elaborate than it needs to be. The prefix `INSTALLER_TEST_` appears in the lookup of the served folder, in all three `Server` entries, and once more in the lambda that names the tests. That lambda exists only to undo the repetition: it takes the full variable name and drops the first `sizeof "INSTALLER_TEST_" - 1` characters.

That arithmetic is correct today, but it ties two things together silently. The prefix has 15 characters, so `INSTALLER_TEST_NGINX` yields `NGINX`. If somebody renamed the prefix in the `Server` entries and forgot the lambda, the code would still compile, and the test names would be cut in the wrong place. The part that differs between the servers is the short ending, so that is what the table should hold, and the lookup should add what is common.

I therefore let the lookup helper put the prefix in front of the name it is given, and rename it from `Environment` to `TestSetting`, because it no longer reads arbitrary variables. `Server` keeps its three fields, with `addressVariable` becoming `setting`. For the first server `setting` is `NGINX`. The lookup asks for `INSTALLER_TEST_NGINX`, exactly as before, and the lambda returns `NGINX` without cutting anything. The other two become `PRIMARY` and `SECONDARY` in the same way, and the served folder is looked up as `SERVED`.

I considered a named constant for the prefix while leaving the full names in the table. String literals cannot be joined with a `const char*` constant, so that would need a macro or a string built for each entry, and the lambda would still have to cut. Deriving the test name from `server.name` does not work either: "test server" contains a space, and GoogleTest accepts only letters, digits and underscores in parameter names. Keeping `setting` beside `name` is the smallest arrangement that serves both the messages and the test names.

The second piece is the reference digest. `WindowsPathOf` turns a Linux path into one on Wine's Z: drive, and its only caller passes the result straight to `DigestOfFile`. Two functions and a nested call describe one step: hash the file at this Linux path. I fold the conversion into `DigestOfFile`, which now takes the Linux path, and replace the character loop with `std::replace`, which needs `<algorithm>`. For a served folder `/srv/files` and the file `copy.csv`, the present code opens `Z:\srv\files\copy.csv`, and the new code opens the same path. The comment about the Z: drive moves to the function that now depends on it.

The read loop checks `in` at the top and `in.gcount()` after each read. Only the count matters, because it says whether there are bytes to hash. `read` returns the stream, so the loop can run for as long as `read(...).gcount()` is above zero. Take a file of 1,500,000 bytes and the present chunk of 1,048,576 bytes. Today the first read gives 1,048,576 bytes and the second gives 451,424, after which the stream has failed and the loop stops. In the new form the same two chunks are hashed, and a third read on the failed stream extracts nothing, sets the count to 0 and ends the loop.

The boundaries agree as well. A file of exactly 1,048,576 bytes leaves the stream good after the first read, so both forms make a second read that returns 0 bytes and is not hashed. An empty file or one that cannot be opened gives the digest of an empty message in both forms. I keep the fixed chunk instead of using `ReadBytes` from the scratch-folder header with a single digest call, since that would hold a whole served file in memory, and the table includes one of 300 MiB.

Nothing about the check itself moves. `matches` is still true only when the fetch succeeded and its digest equals that of the served file, and `&&` still skips reading the served file when the fetch failed. The expectation still combines the case's flag with `sendsCopies`, and its message still names `server.name` and the file. A missing setting still comes back as an empty string, so the assertion about how to run the test fires under the same condition.

The scripts that start this test probably set the environment variables by their full names, and something may select tests by name. Both remain valid, because the names passed to `getenv` and the parameter suffixes `NGINX`, `PRIMARY` and `SECONDARY` are the same strings as now. The helpers and `Server` are local to this test, so no caller elsewhere has to follow the renaming.

I add no case, because the existing table already exercises the simplified code: every successful fetch is compared with a digest that `DigestOfFile` computes. If the path conversion or the loop went wrong, the cases expected to match would fail, including the large file, which needs many rounds of the loop. What should be checked by eye is the list of test names, which has to be identical before and after.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,34 +19,30 @@
 
 namespace {
 
-std::string Environment(const char* name) {
-  const char* value = std::getenv(name);
+// The value of one of the test's environment variables, named without the prefix they share;
+// "" when it is not set.
+std::string TestSetting(const std::string& name) {
+  const char* value = std::getenv(("INSTALLER_TEST_" + name).c_str());
   return value ? value : "";
 }
 
-// A Linux path as Wine's Z: drive shows it.
-std::string WindowsPathOf(const std::string& linuxPath) {
+// The digest of the file at a Linux path, read through Wine's Z: drive. In chunks: the largest
+// served file is too big to hold in memory for this.
+Digest DigestOfFile(const std::string& linuxPath) {
   std::string path = "Z:" + linuxPath;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
-}
-
-Digest DigestOfFile(const std::string& path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
   std::ifstream in(path, std::ios::binary);
   std::vector<char> chunk(1 << 20);
   Md5 md5;
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (in.gcount() > 0) md5.Update(chunk.data(), static_cast<size_t>(in.gcount()));
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())).gcount() > 0) {
+    md5.Update(chunk.data(), static_cast<size_t>(in.gcount()));
   }
   return md5.Finish();
 }
 
 struct Server {
   const char* name;
-  const char* addressVariable;
+  const char* setting;  // the TestSetting that holds its address; also the test's name
   bool sendsCopies;
 };
 
@@ -53,8 +50,8 @@
 
 TEST_P(CompressedFetch, OnlyTheRightFileWholeMatchesItsDigest) {
   const Server& server = GetParam();
-  const std::string address = Environment(server.addressVariable);
-  const std::string served = Environment("INSTALLER_TEST_SERVED");
+  const std::string address = TestSetting(server.setting);
+  const std::string served = TestSetting("SERVED");
   ASSERT_FALSE(address.empty() || served.empty()) << "run under compressed_fetch_test.sh and with_servers.py";
   struct Case {
     const char* file;
@@ -76,19 +73,16 @@
     Digest digest{};
     const bool fetched =
         FetchToFileAndDigest("http://" + address + "/zentrix/update/" + c.file, path, digest, options);
-    const bool matches = fetched && digest == DigestOfFile(WindowsPathOf(served + "/" + c.file));
+    const bool matches = fetched && digest == DigestOfFile(served + "/" + c.file);
     EXPECT_EQ(matches, c.matchesWhenCopiesAreSent || !server.sendsCopies) << server.name << ": " << c.file;
     ::DeleteFileA(path.c_str());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CompressedFetch,
-                         ::testing::Values(Server{"nginx", "INSTALLER_TEST_NGINX", true},
-                                           Server{"test server", "INSTALLER_TEST_PRIMARY", true},
-                                           Server{"server ignoring Accept-Encoding", "INSTALLER_TEST_SECONDARY",
-                                                  false}),
-                         [](const ::testing::TestParamInfo<Server>& info) {
-                           return std::string(info.param.addressVariable).substr(sizeof "INSTALLER_TEST_" - 1);
-                         });
+                         ::testing::Values(Server{"nginx", "NGINX", true},
+                                           Server{"test server", "PRIMARY", true},
+                                           Server{"server ignoring Accept-Encoding", "SECONDARY", false}),
+                         [](const ::testing::TestParamInfo<Server>& info) { return std::string(info.param.setting); });
 
 }  // namespace
